With automatic direction, `paragraph_is_rtl` lets a letter inside a directional isolate decide the direction. An Arabic label that opens with an isolated Latin player name therefore counts as left to right, and the reverse case is wrong too. Isolated letters should not count, and an unclosed isolate should end at its line break. Text with no strong letter outside isolates should count as left to right.

In the automatic case, `paragraph_is_rtl` walks the code points and returns the direction of the first one for which `FRIBIDI_IS_LETTER` holds. It gives no special treatment to U+2066, U+2067 and U+2068, which open an isolate, or to U+2069, which closes it. Those characters are not letters, so the loop passes over them and then takes the first letter inside the isolate as decisive. The Unicode bidi algorithm says the opposite: isolated content is skipped when the paragraph direction is determined. An isolate exists precisely so that an inserted name does not influence the text around it.

This matters because the text layout sets `out.rtl` from this function. `shape_paragraph` resolves its levels through fribidi, which follows the isolate rule, so the two can probably disagree about the same automatic paragraph. Take U+2066, "Go", U+2069, a space and then "ابدأ". At present the loop reaches 'G', a left-to-right letter, and returns false. With isolates tracked, 'G' and 'o' are skipped, U+2069 brings the depth back to 0, and the first Arabic letter gives true.

I keep the single pass and add a depth counter, `open_isolates`. Nested isolates need a count, because a boolean would be cleared by the inner U+2069 while the outer isolate is still open. fribidi also offers `fribidi_get_par_direction`, but it wants an array of bidi types, so every call would have to allocate and fill one, whereas the present loop can stop at the first decisive letter. A small helper, `opens_isolate`, compares against the three opening types by name. That way the closing type cannot be mistaken for an opening one, and the order of the branches does not matter.

Two malformed inputs need care. A stray U+2069 with nothing open must not push the counter below 0, so I only decrement when it is positive. An isolate that is never closed ends with its paragraph, and this function may be handed text with several lines, so '\n' resets the counter. For U+2066, "Go", '\n' and "ابدأ", the result today is false because of 'G'. With the reset it becomes true, whereas without it the Arabic line would stay hidden behind the open isolate.

One consequence is worth stating plainly: an Arabic label wrapped entirely in an isolate returns true today and will return false, since no strong letter remains outside and the existing fallback is left to right. That is what the standard prescribes. Text without isolate characters keeps its result, because the counter stays at 0 and '\n' is not a letter anyway. Forced directions still return before the loop. Tests should pin down the isolated Latin name before Arabic, the mirrored case with isolated Arabic before Latin, nesting, a stray closing character, the unclosed isolate before a line break, and the fully isolated label.

@@ -18,6 +18,12 @@
 constexpr char32_t kLigatureFiller = 0xFEFF;
 
 bool is_rtl_letter(char32_t cp) { return FRIBIDI_IS_RTL_LETTER(fribidi_get_bidi_type(cp)); }
+
+// True for the characters that start a directional isolate (U+2066 to U+2068);
+// U+2069 closes the innermost one.
+bool opens_isolate(FriBidiCharType t) {
+  return t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI;
+}
 
 FriBidiParType requested(Direction d) {
   switch (d) {
@@ -110,9 +116,24 @@
 
 bool paragraph_is_rtl(std::u32string_view text, Direction direction) {
   if (direction != Direction::automatic) return direction == Direction::rtl;
+  // Letters inside an isolate say nothing about the text around it: an Arabic
+  // label may open with an isolated Latin name and still run right to left.
+  int open_isolates = 0;
   for (char32_t cp : text) {
+    if (cp == U'\n') {
+      // An isolate left open ends with its paragraph.
+      open_isolates = 0;
+      continue;
+    }
     const FriBidiCharType t = fribidi_get_bidi_type(cp);
-    if (FRIBIDI_IS_LETTER(t)) return FRIBIDI_IS_RTL(t);
+    if (opens_isolate(t)) {
+      ++open_isolates;
+    } else if (t == FRIBIDI_TYPE_PDI) {
+      // A stray closing character has nothing to close.
+      if (open_isolates > 0) --open_isolates;
+    } else if (open_isolates == 0 && FRIBIDI_IS_LETTER(t)) {
+      return FRIBIDI_IS_RTL(t);
+    }
   }
   return false;
 }
